LockCounter misses some of the blocking calls that it is meant to catch. A thread that waits on a condition variable against a chosen clock, locks a mutex with a deadline, or takes a pthread read-write lock leaves its totals unchanged, so a real-time safety test can pass over code that blocks. Please count these calls too. Clock-based waits belong in conditionCalls(), mutex and read-write locks that may wait belong in mutexLocks(), and read-write try-locks belong in mutexTryLocks(). Calls that are counted today must keep their totals, and each call must still behave as the C library defines it.

LockCounter works by interposition. The test binary defines pthread functions under their real names, each definition adds to a thread-local counter, and the call then goes on to the C library through next(). The method is sound, but it only catches names that are defined. A pthread function without a definition here goes straight to the C library and leaves no trace in the totals.

At present the mutex definitions stop at pthread_mutex_trylock, after which the condition functions begin, and those end with pthread_cond_timedwait. Three families of blocking calls are therefore missed: mutex locks with a deadline, condition waits that take a clock argument, and everything on pthread_rwlock_t. The class promises that the blocking primitives of JUCE and the standard library come down to what it counts, and these families break that promise.

They are not exotic calls. With a recent GNU standard library, std::condition_variable::wait_for measures against the steady clock and goes through pthread_cond_clockwait, not pthread_cond_timedwait. std::timed_mutex uses pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the clock, and std::shared_mutex is normally built on pthread_rwlock_t. Which function is chosen depends on the library version, so the deadline and clock forms both need a definition.

Take a thread that calls std::condition_variable::wait_for with a 5 ms timeout inside a counting scope, on a library that uses the clock form. Under the present lines the wait reaches the C library directly and adds 0 to conditions. A signal in the same scope would add 1, so the total can look plausible while the one call that blocks is absent. With a definition of pthread_cond_clockwait, that wait adds 1 and is then forwarded with the same condition, mutex, clock and deadline.

The second example is a std::shared_mutex that is locked exclusively once, then tried once with try_lock_shared after its release. Today both calls leave locks and tryLocks at 0. Afterwards the exclusive lock arrives as pthread_rwlock_wrlock and adds 1 to locks, while the attempt arrives as pthread_rwlock_tryrdlock and adds 1 to tryLocks. The attempt counts whether or not it succeeds, because count() runs before the forwarded call, just as it does for pthread_mutex_trylock.

The classification follows one question: can the call wait? A lock with a deadline can hold up the thread until that deadline, so it belongs with locks, even though the standard library wraps it in a function called try_lock_for. Only the tryrdlock and trywrlock calls return at once, so they go to tryLocks. I put a short comment on each of the two counters to state this rule, since the word locks alone no longer says that read-write locks are included.

A separate counter for read-write locks would be more detailed, but it would need a new accessor, and existing checks would not look at it until someone extended them. The real-time safety tests already add mutexLocks() and mutexTryLocks() together. Using the existing counters means that those sums cover the new calls without any change in the tests. The comments beside the accessors in the header name fewer functions than will now be counted, so they deserve a follow-up of their own.

Forwarding needs some care with symbol versions. next() first asks dlvsym for the name at GLIBC_2.3.2 and falls back to dlsym when that returns null. That version exists because older condition functions have two ABIs on some platforms. pthread_cond_clockwait arrived much later and has no such version, so it takes the fallback, as do the timed mutex and read-write functions. The lookup needs no new logic, but its comment speaks of condition variables in general, so I add a sentence about primitives that lack the version.

Each forwarded function needs a pointer type that matches its real signature. The mutex and read-write forms differ in their first argument, and the clock forms place a clockid_t before the deadline. I give each shape its own alias and keep one atomic pointer per function, which is how the present code is laid out. A single variadic forwarding helper would be shorter, but the exported definitions still have to be written out one by one, and explicit types let the compiler check every argument. The clock parameter is called clockId, to keep it apart from the standard clock function.

Existing totals should not move for calls that are already counted, because the definitions of pthread_mutex_lock, pthread_mutex_trylock and the present condition functions keep their behaviour. One test expects exactly 2 mutex locks for a critical section and an event's own mutex. Both probably go through pthread_mutex_lock, so neither gains a second count. The same scope expects at least 1 condition call, and an extra counted wait can only help it. A total can rise where a scope uses one of the newly covered calls, which is the purpose of the change.

I also considered whether one operation might be counted twice. When pthread_cond_clockwait returns, the C library has taken the mutex again, but it does that internally and normally not through the exported pthread_mutex_lock. The same holds for pthread_cond_timedwait today, so both kinds of wait are treated alike. Unlock calls are not counted for read-write locks, in line with mutexes: releasing a lock is not the blocking step that the tests look for, and counting it would double the figure for each critical section.

Tests for this should call the pthread functions directly, because the standard library's choice between deadline and clock forms varies. An uncontended pthread_rwlock_rdlock should give mutexLocks() of 1 and mutexTryLocks() of 0, and pthread_rwlock_trywrlock on a free lock should give the reverse. A pthread_cond_clockwait with a deadline in the past should return ETIMEDOUT and leave conditionCalls() at 1, which checks both the count and the forwarding of all four arguments. A pthread_mutex_timedlock on a free mutex should return 0 and count one lock.

@@ -10,8 +10,8 @@
 namespace
 {
 thread_local bool counting = false;
-thread_local size_t locks = 0;
-thread_local size_t tryLocks = 0;
+thread_local size_t locks = 0;    // of mutexes and read-write locks, where the call may wait
+thread_local size_t tryLocks = 0; // of the same, where the call returns at once
 thread_local size_t conditions = 0;
 
 // Looked up without a function-local static: its guard may itself take a mutex.
@@ -21,6 +21,7 @@
     if (f == nullptr)
     {
         // The condition variables have an old ABI beside the current one; ask for the current one.
+        // A primitive without that version is looked up by its name alone.
         auto* symbol = dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2");
         if (symbol == nullptr)
             symbol = dlsym(RTLD_NEXT, name);
@@ -37,15 +38,32 @@
 }
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using TimedMutexFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteFunction = int (*)(pthread_rwlock_t*);
+using TimedReadWriteFunction = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockReadWriteFunction = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using SignalFunction = int (*)(pthread_cond_t*);
 using WaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*);
 using TimedWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
+using ClockWaitFunction = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 std::atomic<MutexFunction> realLock{nullptr};
 std::atomic<MutexFunction> realTryLock{nullptr};
+std::atomic<TimedMutexFunction> realTimedLock{nullptr};
+std::atomic<ClockMutexFunction> realClockLock{nullptr};
 std::atomic<SignalFunction> realSignal{nullptr};
 std::atomic<SignalFunction> realBroadcast{nullptr};
 std::atomic<WaitFunction> realWait{nullptr};
 std::atomic<TimedWaitFunction> realTimedWait{nullptr};
+std::atomic<ClockWaitFunction> realClockWait{nullptr};
+std::atomic<ReadWriteFunction> realReadLock{nullptr};
+std::atomic<ReadWriteFunction> realWriteLock{nullptr};
+std::atomic<ReadWriteFunction> realTryReadLock{nullptr};
+std::atomic<ReadWriteFunction> realTryWriteLock{nullptr};
+std::atomic<TimedReadWriteFunction> realTimedReadLock{nullptr};
+std::atomic<TimedReadWriteFunction> realTimedWriteLock{nullptr};
+std::atomic<ClockReadWriteFunction> realClockReadLock{nullptr};
+std::atomic<ClockReadWriteFunction> realClockWriteLock{nullptr};
 } // namespace
 
 extern "C"
@@ -62,6 +80,18 @@
         return next(realTryLock, "pthread_mutex_trylock")(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until)
+    {
+        count(locks);
+        return next(realTimedLock, "pthread_mutex_timedlock")(mutex, until);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+    {
+        count(locks);
+        return next(realClockLock, "pthread_mutex_clocklock")(mutex, clockId, until);
+    }
+
     int pthread_cond_signal(pthread_cond_t* condition)
     {
         count(conditions);
@@ -84,6 +114,61 @@
     {
         count(conditions);
         return next(realTimedWait, "pthread_cond_timedwait")(condition, mutex, until);
+    }
+
+    int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                               const timespec* until)
+    {
+        count(conditions);
+        return next(realClockWait, "pthread_cond_clockwait")(condition, mutex, clockId, until);
+    }
+
+    int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
+    {
+        count(locks);
+        return next(realReadLock, "pthread_rwlock_rdlock")(lock);
+    }
+
+    int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
+    {
+        count(locks);
+        return next(realWriteLock, "pthread_rwlock_wrlock")(lock);
+    }
+
+    int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+    {
+        count(tryLocks);
+        return next(realTryReadLock, "pthread_rwlock_tryrdlock")(lock);
+    }
+
+    int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+    {
+        count(tryLocks);
+        return next(realTryWriteLock, "pthread_rwlock_trywrlock")(lock);
+    }
+
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        count(locks);
+        return next(realTimedReadLock, "pthread_rwlock_timedrdlock")(lock, until);
+    }
+
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until)
+    {
+        count(locks);
+        return next(realTimedWriteLock, "pthread_rwlock_timedwrlock")(lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+    {
+        count(locks);
+        return next(realClockReadLock, "pthread_rwlock_clockrdlock")(lock, clockId, until);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+    {
+        count(locks);
+        return next(realClockWriteLock, "pthread_rwlock_clockwrlock")(lock, clockId, until);
     }
 }
 
